The tests for SystemLanguage check languages the game has no texts for, such as French or German, only when a locale name is read directly. The environment cases expect just English, Polish, Spanish or unknown, and no override case uses the name of such a language. A reader that skipped French in favour of a later Polish entry would still pass. Please cover these languages in the environment and override tests, check that different spellings agree, and check that no two-letter language name shares its number with another, since those numbers are compared across the game.

SystemLanguage makes a promise about languages beyond the three it has texts for. English is 10, Polish is 27 and Spanish is 34, while every other language gets a number of its own that is none of those. A name that cannot be read is a different matter, and FromEnvironment gives kUnknown, which is 0, when it finds nothing readable. So a readable but unsupported language and an unreadable name are two distinct outcomes, and the tests should keep them apart at each entry point.

Today that distinction is tested only for FromLocaleName. The environment cases around LANG and LANGUAGE expect kPolish, kSpanish, kEnglish or kUnknown, and the override cases expect the same supported constants, the plain number 5, or std::nullopt. A fault confined to unsupported languages in either function would therefore go unnoticed.

The LANGUAGE list shows the gap best. The present case "pl:en_GB:es" expects kPolish, so it gives 27 both for a reader that takes the first readable entry and for one that takes the first supported entry. The documented rule is the first readable entry. With "fr:pl:es" the two readers differ: the documented one gives the number of French, and the other gives 27. The new case expects the number of "fr", so it tells them apart.

That expectation may look odd at first, because the game treats French as English and the user in this example also lists Polish. Choosing a supported entry further down the list might be a reasonable feature, but it would be a change of behaviour, and the header describes something else. I want the test to state the present contract, so that anybody who changes the preference order does so knowingly.

The derived numbers raise the question of how to write the expected values. The header says they come from the ISO 639 letters but gives no formula, and a literal in a test would freeze a detail that nothing documents. I therefore compare against what FromLocaleName returns for the bare language name. A small helper, NumberOf, does that lookup, because the tables need the value inside their initialisers.

The helper must not hide a failure. If it simply replaced std::nullopt with kUnknown, an unreadable "fr" could make an environment case expect 0 and pass for the wrong reason. It therefore records a failed expectation when the name has no number, and returns kUnknown only so that the test can continue. EXPECT_TRUE suits this, since an ASSERT macro cannot be used in a function that returns a value.

Spelling is the next point. The present check compares only "fr_CA" with "fr_FR", which differ in region alone. I keep it and add a separate test in which upper case, a hyphen, an encoding suffix and a modifier all lead to the number of "fr". A second group does the same for "fil", because three-letter names could go wrong by being cut to two letters. For that reason I also expect "fil" to differ from "fi", and "ast" to differ from "as".

Uniqueness deserves more than samples. The loop with seen.insert detects a shared number only among the names it is given, so a collision between two others would pass. There are 26 times 26, or 676, two-letter combinations, which is cheap to walk through completely. A map from number to name, rather than a set, lets the failure message say which two names collide. It starts with kUnknown already taken, so a readable name that produced 0 would fail as well.

At the end of that walk I check that 10, 27 and 34 belong to "en", "pl" and "es". Together with the uniqueness check, this shows that no other two-letter name has taken a supported number. I do not extend the walk to three-letter names. Names such as "eng" raise the question of whether they should count as English, and the header does not answer it, so a test should not settle it by accident.

In the environment table, the simplest new case is LANG set to "fr_FR.UTF-8" with nothing else. It expects the number of "fr" instead of kUnknown, which separates an unsupported language from an absent one. Another case sets LC_MESSAGES to German and LANG to Polish, and LC_MESSAGES must win. LANGUAGE set to "fr" must likewise win over a Polish LC_ALL. The list "x:de:es" combines both rules: "x" is unreadable and is skipped, and "de" is then taken ahead of "es".

For overrides, "fr", "DE" and "fil_PH" must give the same numbers as the bare names, because an override may be any locale name. An override may also be a language number, so I add a test that turns the number of each of several languages into text and passes it to FromOverride. For Polish this is "27" and gives 27, which the table already covers. For French or "fil" it checks that derived numbers are accepted too. Those numbers are probably larger than the supported ones, and a limit that was too tight would show up here.

All of this goes through functions that are already public, and the environment cases still use EnvironmentOf, so the process's own environment is neither read nor changed. The file uses std::optional and std::string directly, and the new tests use std::to_string as well, so I include the optional and string headers explicitly. The existing checks all stay. The new expectations follow from the documented contract, so they should hold without any change to SystemLanguage itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "FakeEnvironment.h"
 
@@ -14,6 +16,14 @@
 constexpr int kPolish = SystemLanguage::kPolish;
 constexpr int kSpanish = SystemLanguage::kSpanish;
 constexpr int kUnknown = SystemLanguage::kUnknown;
+
+// The number of a language the game has no texts for: the tests compare these numbers with each
+// other and never spell them out. A name without a number fails the test that asks.
+int NumberOf(const std::string& locale) {
+    const std::optional<int> language = SystemLanguage::FromLocaleName(locale);
+    EXPECT_TRUE(language.has_value()) << locale;
+    return language.value_or(kUnknown);
+}
 
 TEST(SystemLanguageTest, LocaleNamesOfTheSupportedLanguages) {
     struct Case {
@@ -47,6 +57,33 @@
     EXPECT_EQ(SystemLanguage::FromLocaleName("fr_CA"), SystemLanguage::FromLocaleName("fr_FR"));
 }
 
+TEST(SystemLanguageTest, SpellingsOfOneLanguageShareItsNumber) {
+    for (const char* locale : {"FR", "fr_FR", "fr-CA", "fr_FR.UTF-8", "fr_BE@euro"}) {
+        EXPECT_EQ(SystemLanguage::FromLocaleName(locale), NumberOf("fr")) << locale;
+    }
+    for (const char* locale : {"FIL", "fil_PH", "fil-PH", "fil_PH.UTF-8"}) {
+        EXPECT_EQ(SystemLanguage::FromLocaleName(locale), NumberOf("fil")) << locale;
+    }
+    // The third letter counts.
+    EXPECT_NE(NumberOf("fil"), NumberOf("fi"));
+    EXPECT_NE(NumberOf("ast"), NumberOf("as"));
+}
+
+TEST(SystemLanguageTest, NoTwoLetterLanguagesShareANumber) {
+    std::map<int, std::string> owners = {{kUnknown, "an unreadable name"}};
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string locale{first, second};
+            const int language = NumberOf(locale);
+            const auto [owner, inserted] = owners.emplace(language, locale);
+            EXPECT_TRUE(inserted) << locale << " shares " << language << " with " << owner->second;
+        }
+    }
+    EXPECT_EQ(owners[kEnglish], "en");
+    EXPECT_EQ(owners[kPolish], "pl");
+    EXPECT_EQ(owners[kSpanish], "es");
+}
+
 TEST(SystemLanguageTest, UnreadableLocaleNames) {
     for (const char* locale : {"", "x", "english", "p1_PL", "_PL", ".UTF-8", "\xC5\x82\xC3\xB3"}) {
         EXPECT_EQ(SystemLanguage::FromLocaleName(locale), std::nullopt) << locale;
@@ -62,6 +99,10 @@
     const Case cases[] = {
         {"nothing set", {}, kUnknown},
         {"LANG alone", {{"LANG", "pl_PL.UTF-8"}}, kPolish},
+        {"an unsupported language is not unknown", {{"LANG", "fr_FR.UTF-8"}}, NumberOf("fr")},
+        {"an unsupported LC_MESSAGES over LANG",
+         {{"LANG", "pl_PL.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+         NumberOf("de")},
         {"LC_MESSAGES over LANG",
          {{"LANG", "pl_PL.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}},
          kSpanish},
@@ -70,7 +111,12 @@
          kEnglish},
         {"LANGUAGE over everything", {{"LANGUAGE", "es"}, {"LC_ALL", "pl_PL.UTF-8"}}, kSpanish},
         {"the first entry of LANGUAGE", {{"LANGUAGE", "pl:en_GB:es"}}, kPolish},
+        {"an unsupported first entry is not skipped", {{"LANGUAGE", "fr:pl:es"}}, NumberOf("fr")},
+        {"an unsupported LANGUAGE over LC_ALL",
+         {{"LANGUAGE", "fr"}, {"LC_ALL", "pl_PL.UTF-8"}},
+         NumberOf("fr")},
         {"unreadable LANGUAGE entries are skipped", {{"LANGUAGE", "::x:es_ES"}}, kSpanish},
+        {"only the unreadable entries are skipped", {{"LANGUAGE", "x:de:es"}}, NumberOf("de")},
         {"an empty LANGUAGE falls through", {{"LANGUAGE", ""}, {"LANG", "es_AR.UTF-8"}}, kSpanish},
         {"an unreadable LC_ALL falls through", {{"LC_ALL", "?"}, {"LANG", "pl_PL"}}, kPolish},
         {"the C locale", {{"LANG", "C"}}, kEnglish},
@@ -95,6 +141,9 @@
         {"34", kSpanish},
         {"10", kEnglish},
         {"5", 5},
+        {"fr", NumberOf("fr")},
+        {"DE", NumberOf("de")},
+        {"fil_PH", NumberOf("fil")},
         {"pl_PL.UTF-8", kPolish},
         {"", std::nullopt},
         {"-3", std::nullopt},
@@ -106,5 +155,12 @@
     }
 }
 
+TEST(SystemLanguageTest, TheNumberOfALanguageIsAnOverrideForIt) {
+    for (const char* locale : {"en", "pl", "es", "fr", "de", "ru", "zh", "fil", "ast"}) {
+        const int language = NumberOf(locale);
+        EXPECT_EQ(SystemLanguage::FromOverride(std::to_string(language)), language) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace engine
